In the test that counts stop at their largest value, seven table entries each spell out the same small adapter around a counter that takes no amount. State that adaptation once, so each row shows just which member it tests. All ten cases and their checks must stay.

The table in CountsStopAtTheirLargestValue gives each case a callable that takes a User and an int. The first three entries name setters that take an amount, so a plain member function pointer such as &User::setUsedKeys fits. The other seven counters take no argument, and each entry therefore carries its own lambda with the shape [](User& u, int) { u.registerCoinBag(); }. Only the member name differs between these seven, yet a reader has to go through each body to confirm that. The next counter of this kind would probably bring an eighth copy.

I want a small function, withoutAmount, that takes a pointer to a void member function without parameters and returns the std::function the table needs. Each of the seven rows then names its member in the same form as the first three. In User.h all seven members are public, non-const, not overloaded and return void, so one plain parameter type covers them and no template is needed. A macro would shorten the rows too, but it would hide the types. Giving the counters an amount parameter would change the profile class for the sake of a test.

Behaviour stays the same. Take a user whose coinBags is 16: calling the present coinBags entry with an amount of 1 gives 17, and calling it with 1000000 also gives 17, because the lambda ignores the amount. The wrapped registerCoinBag gives 17 in both cases as well. That is why these rows must keep false in their last column: a large step would tell nothing new about a counter that always adds 1. I leave the byAmount flag explicit instead of deriving it from the kind of callable.

The comment above the table says that the entries mix member function pointers with lambdas, which would no longer be true, so it has to describe the wrapper instead. No new test is needed, since the same ten rows keep their keys, getters and flags. The returned lambda captures the member pointer by value, so it stays valid for as long as the table holds it.

@@ -157,6 +157,12 @@
     EXPECT_EQ(user.getLastNonMissionLevelVisited(), Level::_4_3);
 }
 
+// Lets a counter that always adds 1 stand where a setter with an amount is expected: the amount
+// is dropped.
+std::function<void(User&, int)> withoutAmount(void (User::*count)()) {
+    return [count](User& user, int) { (user.*count)(); };
+}
+
 // A count a profile may hold at the largest value its field reads stops there, whatever is added.
 TEST(User, CountsStopAtTheirLargestValue) {
     constexpr int MAX = std::numeric_limits<int>::max();
@@ -170,19 +176,19 @@
         // well.
         bool byAmount;
     };
-    // The entries mix member function pointers with lambdas that drop the amount, which
-    // std::function lets the loop call in the same way.
+    // Setters that take an amount are named directly; the counters that take none are wrapped, so
+    // that the loop can call every entry in the same way.
     const std::vector<Case> cases{
         {"accumCoins", &User::accumulateTotalCoins, &User::getAccumCoins, true},
         {"usedKeys", &User::setUsedKeys, &User::getUsedKeys, true},
         {"earnedTavernCoins", &User::registerTavernCoins, &User::getTavernCoins, true},
-        {"victoriesAfterTavern", [](User& u, int) { u.registerVictoryAfterTavern(); }, &User::getVictoryCountAfterTavern, false},
-        {"completedPit", [](User& u, int) { u.setGotCompletedPitBattle(); }, &User::getCompletedPitBattles, false},
-        {"monstersDestroyed", [](User& u, int) { u.registerMonsterDestroyed(); }, &User::getMonstersDestroyed, false},
-        {"powerUpUses", [](User& u, int) { u.usedPowerUp(); }, &User::getPowerUpUses, false},
-        {"luckyGoldenFound", [](User& u, int) { u.registerFoundLuckyGolden(); }, &User::getFoundLuckyGoldenCount, false},
-        {"coinBags", [](User& u, int) { u.registerCoinBag(); }, &User::getCoinBagsCount, false},
-        {"countCardUsed", [](User& u, int) { u.increaseCountCardUsed(); }, &User::getCountCardUsed, false},
+        {"victoriesAfterTavern", withoutAmount(&User::registerVictoryAfterTavern), &User::getVictoryCountAfterTavern, false},
+        {"completedPit", withoutAmount(&User::setGotCompletedPitBattle), &User::getCompletedPitBattles, false},
+        {"monstersDestroyed", withoutAmount(&User::registerMonsterDestroyed), &User::getMonstersDestroyed, false},
+        {"powerUpUses", withoutAmount(&User::usedPowerUp), &User::getPowerUpUses, false},
+        {"luckyGoldenFound", withoutAmount(&User::registerFoundLuckyGolden), &User::getFoundLuckyGoldenCount, false},
+        {"coinBags", withoutAmount(&User::registerCoinBag), &User::getCoinBagsCount, false},
+        {"countCardUsed", withoutAmount(&User::increaseCountCardUsed), &User::getCountCardUsed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
